MaskedInput loses spaces when a mask uses a space as its blank character. In optional any-character positions (`c` in the windows' notation, `x` in Qt's), a user can type "Ana Lima" and the recovered text is "AnaLima", so the value handed on is not what the field shows. A space that stands in such a position between two typed characters, with no literal between them, should be kept. Blanks before the first typed character or after the last one in a group should still be left out, and masks with another blank character should give the same result as now.

MaskedInput walks the display text next to the list that inputPositions builds, and keeps a character when its position is input and the character differs from `blank`. That works while the blank is something nobody types, such as '_'. When the blank is a space, a typed space and an untyped place look identical in the display text, and the test `c != blank` throws both away.

Take the Qt mask "xxxxxxxxxx; " and the display text "Ana Lima" followed by two blanks. Ten positions are input, the blank is ' ', and the present condition drops the space in the middle along with the two at the end, so the result is "AnaLima". With "xxxxxxxxxx;_" the same typing shows "Ana Lima__" and yields "Ana Lima", because there the space is not the blank. The database edit in ui/dbedit.cpp reads its typed text through this function, so the lost space probably reaches stored values.

The display text alone cannot say whether a space was typed, but its place gives a good answer. A space with typed characters on both sides, in a position that accepts a space, reads as a space to the user, and keeping it matches what is on screen. A blank at the end of a group is most likely just unfilled, and one at the start is too ambiguous to store, so both stay out. Simply dropping the comparison with `blank` when it is a space would be worse: an empty field would come back as ten spaces instead of an empty string.

The boolean list does not carry enough for this, since it cannot tell a digit position from one that takes any character. I replace it with a small enum, `Position`, with Literal, Input and FreeInput. Only 'x' becomes FreeInput. Qt's 'X' requires a non-blank character, so a blank there is a missing character rather than a typed space, and the digit and letter positions do not take a typed space as content either. Escaped characters and everything outside the `input` string except the case markers, which take no position, remain literals, as they are now.

In MaskedInput I hold candidate spaces in a separate string until the next typed character settles them. A typed character appends the held spaces and then itself. If the text ends first, the held spaces are never added. A literal clears them and also resets `typedSinceLiteral`, so each group between literals is judged by itself. With "xxx-xxx; " and the display "A  -B  ", the two blanks after A are held and then discarded at the hyphen, and the result is "AB" under both the present and the new logic.

I limit this to a blank that is a space. An underscore typed in a mask whose blank is '_' is ambiguous in the same way, but there a gap is visibly a gap, and turning skipped places into stored underscores would be a new fault. So "99-99;_" with "12-3_" still gives "123", and a fully blank display still gives an empty string whatever the mask. A user who skips a place with the arrow keys inside a free group with a space blank will now get a space there, which is what the field shows, so I accept that.

Nothing changes for callers in how they call: the signature of MaskedInput stays, and the enum lives next to inputPositions, which only feeds this function as far as I know. The worked example comment in the loop has to move to the branch that now does that job, and the comment above inputPositions has to stop speaking of true and false.

A test should pin "xxxxxxxxxx; " with "Ana Lima  " giving "Ana Lima", and the same mask with two adjacent inner spaces keeping both. It should also cover the boundaries: leading and trailing blanks dropped, "A  -B  " giving "AB", an all-blank display giving an empty string, and a digit mask such as "00/00; " showing "1 /2 " still giving "12". The "99-99;_" case belongs there too, as the check that ordinary masks are untouched.

@@ -15,9 +15,15 @@
 // Characters with a meaning in a Qt input mask; a literal among them needs a backslash.
 const QString QtMaskCharacters = QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}");
 
-// Input positions of a Qt input mask: true for a place the user types into,
-// false for a literal.
-QList<bool> inputPositions(const QString &inputMask, QChar *blank)
+// What a displayed character of a Qt input mask stands for.
+enum class Position {
+    Literal,  // a character of the mask itself
+    Input,    // a place the user types into
+    FreeInput // the same, but it may be left out and takes any character, a space too
+};
+
+// Kinds of the display positions of a Qt input mask.
+QList<Position> inputPositions(const QString &inputMask, QChar *blank)
 {
     // Produces one entry per displayed character. The case markers take no display position, and
     // an escaped character is one literal position.
@@ -30,17 +36,19 @@
         *blank = mask.at(separator + 1);
         mask.truncate(separator);
     }
-    QList<bool> positions;
+    QList<Position> positions;
     static const QString input = QStringLiteral("AaNnXx90Dd#HhBb");
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
         if (c == QLatin1Char('\\') && i + 1 < mask.size()) {
-            positions << false;
+            positions << Position::Literal;
             ++i;
         } else if (c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!')) {
             continue;
+        } else if (c == QLatin1Char('x')) {
+            positions << Position::FreeInput;
         } else {
-            positions << input.contains(c);
+            positions << (input.contains(c) ? Position::Input : Position::Literal);
         }
     }
     return positions;
@@ -99,14 +107,28 @@
 QString MaskedInput(const QString &inputMask, const QString &displayText)
 {
     QChar blank;
-    const QList<bool> positions = inputPositions(inputMask, &blank);
+    const QList<Position> positions = inputPositions(inputMask, &blank);
     QString typed;
+    // When the blank is a space, a typed space looks like a place not yet typed. Such spaces wait
+    // here and count as typed once another character follows them before the next literal.
+    QString spaces;
+    bool typedSinceLiteral = false;
     for (qsizetype i = 0; i < displayText.size() && i < positions.size(); ++i) {
         const QChar c = displayText.at(i);
-        // With mask "99-99;_" and display "12-3_", the positions read input, input, literal,
-        // input, input, so the result is "123".
-        if (positions.at(i) && c != blank) {
+        const Position position = positions.at(i);
+        if (position == Position::Literal) {
+            spaces.clear();
+            typedSinceLiteral = false;
+        } else if (c != blank) {
+            // With mask "99-99;_" and display "12-3_", the positions read input, input, literal,
+            // input, input, so the result is "123".
+            typed += spaces;
             typed += c;
+            spaces.clear();
+            typedSinceLiteral = true;
+        } else if (position == Position::FreeInput && c == u' ' && typedSinceLiteral) {
+            // With mask "xxxxx; " and display "a b  ", the result is "a b".
+            spaces += c;
         }
     }
     return typed;
